Where the system refuses a pidfd, runCapturing gives up on a program as soon as that program closes its standard output. A program that has printed its full answer but needs another moment to exit is then treated as still running, and the answer is lost. On such systems the program should get the rest of its timeout to finish, as the header promises.

The case where no pidfd is available, `count == 1`, is handled by two lines at the bottom of the loop. Once `outputClosed` is set, they call `waitpid` with `WNOHANG` a single time, and if the child has not ended at that instant, they break. The comment calls such a program "done enough", but what follows the loop does not agree: as the file's opening comment says, a child that is still running at that point is killed with its process group. The header promises an empty answer for a program that is still running after `timeout`, yet here the timeout may be nowhere near. This also affects ordinary programs, because a process's descriptors are closed during its exit, slightly before `waitpid` can report it. The end of the pipe can therefore arrive first.

Take `sh -c 'echo ready; exec >&-; sleep 0.2'` with a timeout of 5 seconds and no pidfd. At present the pipe closes almost at once, `waitpid` answers 0, the loop breaks, and the caller gets nothing. With the new helper, `waitForExit` keeps asking until the shell ends after about 200 ms, and the caller gets `ready`. A plain `node --version`, which the runtime locator runs through this function, is the same problem as a race: today the result depends on whether the child becomes reapable before the `waitpid` that directly follows the loop.

Simply dropping the break is not enough. With the output closed and no pidfd, `poll` would have nothing left to watch and would sleep for the whole remaining time, capped at a minute, before the next `waitpid`. A blocking `waitpid` would return promptly, but it knows no deadline. So I ask at intervals that start at 1 ms and double up to 50 ms. A child that is just exiting costs almost no delay, while a slow one does not cause a busy loop. Each sleep is also limited by `millisecondsLeft`, so the helper respects the deadline that the loop already uses.

`waitForExit` treats any `waitpid` result other than 0 as the end. That covers the reaped child, and also an error such as `ECHILD`, where there is nothing left to wait for. When it returns false, less than a millisecond remains, so the loop ends through its own deadline check and needs no separate break. One effect is noticeable: a program that closes its output and then keeps running is no longer given up at once but blocks the caller until the timeout. That is the documented behaviour, and the answer is still empty. The `count == 2` line stays as it is, so systems with a pidfd see no difference.

The opening comment describes a single poll loop, so it has to mention the interval checks. A test should pin down that the shell command above yields `ready`, and that the same command with a sleep longer than its timeout yields nothing. On a machine with pidfd support these tests exercise only the other path, so covering the fallback probably needs an environment where `pidfd_open` is refused.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its standard output on a pipe, then sits in one poll loop that
  * collects the output and watches for the child's end until both have happened or the deadline
- * passes. A child that is still running after the loop is killed together with its process group.
+ * passes. Where the system gives no pidfd, the child's end is asked for at short intervals once the
+ * output is closed. A child that is still running after the loop is killed together with its
+ * process group.
  * What was read is returned only after the size and UTF-8 checks, with outer white space removed.
  */
 #include "Platform/ProcessRunner.h"
@@ -50,6 +52,22 @@
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+}
+
+// Stands in for the pidfd where the system refuses one: asks for the child's end at intervals and
+// answers whether it came before the deadline. The intervals start short, since most programs end
+// right after closing their output, and grow so that a slow one does not keep this thread busy.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr int kLongestInterval = 50;  // milliseconds
+    int interval = 1;
+    // Anything but 0 means there is no running child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +148,9 @@
             }
         }
         if (count == 2 && fds[1].revents != 0) exited = true;
-        if (count == 1 && outputClosed) exited = ::waitpid(pid, nullptr, WNOHANG) == pid || exited;
-        if (count == 1 && outputClosed && !exited) break;  // no pidfd: a program that closed its output is done enough
+        // No pidfd: the pipe can close a moment before the child has ended, so it gets the rest of
+        // the time. If that runs out, the deadline check above ends the loop.
+        if (count == 1 && outputClosed) exited = waitForExit(pid, deadline);
     }
     int status = 0;
     // 0 means the child is still running. The negative pid addresses its whole group, and the
